Whether the window manager takes the frame request is settled once, from the list on the root window, when the first window asks. If no window manager runs yet at that moment, the program goes without frame extents until it exits. If a window manager has died and left its list behind, the request still goes out and the placement waits for an answer that nobody will send. SendX11FrameRequest should go by the window manager that is running when it is called. A window manager that publishes no _NET_SUPPORTING_WM_CHECK should still be judged by its list alone.

SendX11FrameRequest keeps the result of WindowManagerSupports in a function-level static const bool. The first call that gets as far as that line decides for the rest of the process, and the comment above it says so: whether the window manager takes the request is asked once. The reason given is that the program has one connection. That is true, but a connection outlives window managers, which can start late, crash or be replaced while the same X server keeps running.

The second weakness is in what WindowManagerSupports reads. It fetches atoms.supported from the root window and trusts whatever is there. The root window belongs to the server, so a property on it stays until somebody deletes it. A window manager that crashes does not clean up, and its list goes on advertising the frame request with nobody behind it.

Both errors reach the caller. With a wrong false, the placement probably falls back to some guess about the frame, although the window manager now running could give the real extents. With a wrong true, the caller goes on to AwaitX11FrameExtents, which waits at most timeout_ms for the answer. That time is then lost for each window that asks.

EWMH has a property for exactly this question. _NET_SUPPORTING_WM_CHECK on the root window holds the id of a window that the window manager created, and that window carries the same property with its own id. The server normally destroys a client's windows when the connection closes, so a dead window manager leaves an id that no longer leads anywhere. Comparing the two values also covers an id that was reused, because a stranger's window would not name itself in that property.

So I add the atom to TAtoms and to the names that InternAtoms requests. It goes at the end of both, so that the positional initialisation from found stays in step: index 3 is the new one, and the first three keep their places. It is interned together with the others, so this part adds no round trip.

A small reader, ReadCheckWindow, returns the window id that the property holds, or XCB_WINDOW_NONE. It demands type XCB_ATOM_WINDOW, format 32 and a length of 4 bytes before it touches the value. If the window is gone, the server answers with an error, the reply pointer is null, and the result is again XCB_WINDOW_NONE. WindowManagerSupports can therefore use the same function on the root window and on the check window.

I consider keeping the stored answer and refreshing it only when the check window changes. That needs mutable state, and it has a bad moment during startup: a window manager may publish its check window before its list, and a false stored in between would stick to that window manager. Asking afresh for each request avoids both problems. The cost is small, because the list request can be sent before the answer of the check window is awaited, so those two share a round trip. With the read on the root window before them, a call makes two round trips more than one that uses the stored answer, which seems acceptable for something done when a window is about to be shown.

Take a root window whose list contains the frame request and whose check property holds 0x600001, a window that died with its owner. At present, WindowManagerSupports looks at the list alone, supported becomes true, and the request is sent to nobody. With the new lines, the first read gives 0x600001 and the read on that window gives XCB_WINDOW_NONE. The two differ, so the function returns false and SendX11FrameRequest returns false before it touches the window's properties.

Now take a program that shows its first window before any window manager is up. At present the list is absent, the reply has a format other than 32, supported becomes false, and it stays false after a window manager arrives. With the new lines the first call still returns false, for the same reason. Suppose a window manager then starts with check window 0x800003 and lists the request. The next call reads 0x800003 from both places, finds the atom in the list and sends the message.

A window manager may also publish a list but no check window. EWMH requires the property, but refusing such a window manager would take away extents that it delivers today. When the root window gives XCB_WINDOW_NONE, I therefore skip the comparison and let the list decide, as it does now. A stale list without any check property remains indistinguishable from a live one, and the comment on WindowManagerSupports says that the list is then taken as it is.

When the check fails, the list request is already on its way. Returning without reading its reply would leave that reply stored in the connection for as long as it lives, and this can now happen once per window. xcb_discard_reply with the sequence number of the cookie tells xcb to drop it. A window manager that exits between the two reads simply fails the comparison, and one that dies just after them still costs the caller one timeout, which no check made in advance can prevent.

A test needs an X server and a second client that plays the window manager. It should pin down that SendX11FrameRequest returns false while the root window names a destroyed check window, even though the list has the atom, and that it returns true within the same process once a live check window names itself. A third case should keep the list-only window manager at true. The order matters for the second case: the refused call has to come first, since that is the sequence in which a stored answer would show. The signature and the meaning of the result stay as they are, but callers should expect the result to vary between calls.

@@ -24,12 +24,13 @@
   xcb_atom_t frame_extents = XCB_ATOM_NONE;
   xcb_atom_t request_frame_extents = XCB_ATOM_NONE;
   xcb_atom_t supported = XCB_ATOM_NONE;
+  xcb_atom_t supporting_wm_check = XCB_ATOM_NONE;
 };
 
 const TAtoms& InternAtoms(xcb_connection_t* c) {
   static const TAtoms atoms = [c] {
     const char* const names[] = {"_NET_FRAME_EXTENTS", "_NET_REQUEST_FRAME_EXTENTS",
-                                 "_NET_SUPPORTED"};
+                                 "_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK"};
     xcb_intern_atom_cookie_t cookies[std::size(names)];
     for (std::size_t i = 0; i < std::size(names); ++i) {
       cookies[i] = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
@@ -40,7 +41,7 @@
                                                  &std::free);
       found[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
-    return TAtoms{found[0], found[1], found[2]};
+    return TAtoms{found[0], found[1], found[2], found[3]};
   }();
   return atoms;
 }
@@ -62,11 +63,38 @@
   return true;
 }
 
+// _NET_SUPPORTING_WM_CHECK: on the root window, the id of a window that the
+// window manager created; on that window, its own id. XCB_WINDOW_NONE where
+// the property is missing or malformed, or the window is gone.
+xcb_window_t ReadCheckWindow(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+  const Reply<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1),
+                             nullptr),
+      &std::free);
+  if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
+      xcb_get_property_value_length(reply.get()) != 4) {
+    return XCB_WINDOW_NONE;
+  }
+  return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the window manager that runs now takes the frame request. One that
+// crashed leaves its list on the root window, but its check window went with
+// its connection. Where no check window is named, the list is taken as it is.
 bool WindowManagerSupports(xcb_connection_t* c, xcb_window_t root, const TAtoms& atoms) {
-  const Reply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(
-          c, xcb_get_property(c, 0, root, atoms.supported, XCB_ATOM_ATOM, 0, 4096), nullptr),
-      &std::free);
+  const xcb_window_t check_window = ReadCheckWindow(c, root, atoms.supporting_wm_check);
+  // The list is asked before the check window is read, so that both travel
+  // in the same round trip.
+  const xcb_get_property_cookie_t list_cookie =
+      xcb_get_property(c, 0, root, atoms.supported, XCB_ATOM_ATOM, 0, 4096);
+  if (check_window != XCB_WINDOW_NONE &&
+      ReadCheckWindow(c, check_window, atoms.supporting_wm_check) != check_window) {
+    // Nobody will read the list: xcb would keep its reply otherwise.
+    xcb_discard_reply(c, list_cookie.sequence);
+    return false;
+  }
+  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, list_cookie, nullptr),
+                                              &std::free);
   if (!reply || reply->format != 32) return false;
   const auto* listed = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
   const int count = xcb_get_property_value_length(reply.get()) / 4;
@@ -92,15 +120,15 @@
   if (c == nullptr) return false;
   const auto window = static_cast<xcb_window_t>(window_id);
   // The geometry (for the root window) is asked before the atoms, so that
-  // both travel in the same round trip. The program has one connection:
-  // whether its window manager takes the request is asked once.
+  // both travel in the same round trip. The window manager can start, go or
+  // be replaced while the program runs: whether it takes the request is
+  // asked each time, for two more round trips.
   const xcb_get_geometry_cookie_t geometry_cookie = xcb_get_geometry(c, window);
   const TAtoms& atoms = InternAtoms(c);
   const Reply<xcb_get_geometry_reply_t> geometry(
       xcb_get_geometry_reply(c, geometry_cookie, nullptr), &std::free);
   if (!geometry) return false;
-  static const bool supported = WindowManagerSupports(c, geometry->root, atoms);
-  if (!supported) return false;
+  if (!WindowManagerSupports(c, geometry->root, atoms)) return false;
 
   // A window shown before still carries the extents the window manager
   // wrote then (zeros, once it was hidden): they go, so that any answer
